A list style stores a header background colour, but `applyTo` only puts it into the header's palette. Whether it reaches the screen depends on the running style: one that paints header sections from a native theme ignores the palette, and others shade the colour. The user then picks a header colour and sees a different one, or no change at all.

We want the horizontal header of a styled table to show its chosen background under any running style, including the strip beyond the last column. Section borders and hover and pressed feedback should stay visible on light and dark headers.

The header part of `applyTo` takes the horizontal header's palette and, for the Active and Inactive groups, writes `headerBackground` into both `Button` and `Window`, and `headerText` into `ButtonText`. The comment there says this covers whichever of the two roles the running style paints sections with. The assumption behind it is that the style paints from one of those roles at all.

That assumption does not hold for every Qt style. The native Windows style draws the section background from the system theme and does not consult the palette for it. Fusion does start from the button colour, but it lightens it and lays a gradient over it. In the first case the stored colour has no effect, and in the second the header only resembles it.

The grid lines had a similar problem, and the file already answers it. `applyTo` tags the view with `GridLineProperty` and gives it a shared `QProxyStyle`, whose `styleHint` returns the tagged colour for `SH_Table_GridLineColor`. The header can be treated the same way: mark it, give it the same proxy, and let the proxy draw the background that the base style cannot be trusted with.

I considered two alternatives. A style sheet on the header would force the colour, but it replaces the native drawing of the whole header and brings its own rules for fonts and padding. A `QHeaderView` subclass overriding `paintSection` would mean replacing the header of every table, and `applyTo` receives a finished `QTableView` whose header probably already has its sections and signals set up. The proxy style needs neither, and it is already in place.

The proxy therefore overrides `drawControl` for two elements. `CE_HeaderSection` is the background of one section, and `CE_HeaderEmptyArea` is the strip after the last one. Qt's common style draws `CE_Header` by calling back through the proxy for the section, the label and the sort arrow separately, so I can take over the background alone. The label and the arrow stay with the running style, as does every widget without the mark.

The mark can be a plain boolean, because the colours are already in the option. `QHeaderView` fills `option.palette` from its own palette, and when a model supplies a background or foreground for a header, it puts that brush into the same option. Reading `Button` and `ButtonText` from the option therefore gives the look's colours and still respects such a model, whereas a colour copied into the property would override it.

A flat fill alone would lose the section borders and the feedback for hovering and pressing, so I draw these too. `QColor::darker` is the obvious tool, but it scales the brightness value, so a black header stays black and its borders vanish. Instead I move the background part of the way towards the header's text colour. Any header whose text is readable then has a visible border, whether it is light or dark. I use 25 percent for borders, 15 for a pressed section and 5 for a hovered one.

With the default list style, `headerBackColor` is 0xFFFFFF and `headerFrontColor` is 0, so the header is white with black text. Today a theme-drawn header shows the theme's own background despite the white in the palette. With the change, the section body is (255, 255, 255). Each channel of the border is 255 minus 63, which is 192. A pressed section is 217 and a hovered one is 243, since integer division drops the fractions.

With a black background and white text the movement goes the other way. The body is (0, 0, 0), the border 63 in each channel, a pressed section 38 and a hovered one 12. The hover tint is faint at that end, but it is only a hint, and the pressed state remains clearly stronger.

The empty strip needs separate care. For `CE_HeaderEmptyArea`, the header fills the option from the whole widget, so `State_MouseOver` can be set while the mouse is over any section. Tinting on that flag would shift the strip's colour for no reason, so the strip is always drawn with a tint of 0. It keeps the bottom border, so the line under the header runs on to the edge of the table. In a right-to-left layout a section ends on its left, so the side border follows `option.direction`.

Two consequences should be stated plainly. Qt also sets `State_Sunken` when a clickable header highlights selections and the whole column is selected, so such a section gets the pressed tint. A disabled header takes its colours from the Disabled palette group, which the loop over Active and Inactive does not touch, so it is drawn flat in the ordinary button colour and not in the stored one.

`QWidget::setStyle` does not reach child widgets, so giving the proxy to the view does nothing for its header, and the header needs its own call. The check that avoids setting the same style twice is now needed in two places, so it moves into a small helper. The class also does more than grid lines now, so `GridLineStyle` and `gridLineStyle` get names that fit. Both are in the anonymous namespace, so no other file is affected, and the comments that mention them are updated along with them.

The callers keep working unchanged. The main window's grids, the preview in the settings form and the batch grid all go through `applyTo` with the same arguments, and the header now follows the stored background in each of them. The header's palette still receives the same roles and colours, so anything that reads the palette finds what it finds today. The window role is still worth setting, because the running style may use it for the parts it goes on drawing.

A test should draw `CE_HeaderSection` through the header's style into a `QImage` after `applyTo`, then compare a pixel inside the section with `headerBackground`. It should repeat this with black on white and white on black, and check that the border differs from the body in both. A further case should draw the empty area with `State_MouseOver` set and expect the plain background. A header that was never given a look should be confirmed to keep its own style.

@@ -2,8 +2,10 @@
  * Turns a stored list style record into fonts and colours and puts them on a table view. `of`
  * resolves both fonts through fontOf and converts each stored BGR colour with
  * QuoteStyleSet::FromBgr. applyTo then writes the palette, fonts, grid flag and row height, tags
- * the view with its grid line colour, and gives it a shared proxy style that reads that tag when
- * the grid is drawn. fontStyleCode maps a font back to the style codes fontOf understands.
+ * the view with its grid line colour, marks its horizontal header, and gives both a shared proxy
+ * style. That style reads the tag when the grid is drawn, and draws the background of a marked
+ * header itself, so that the stored colour shows under every running style. fontStyleCode maps a
+ * font back to the style codes fontOf understands.
  */
 #include "forms/ListStyleLook.h"
 
@@ -13,8 +15,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QTableView>
 
 namespace velmora {
@@ -22,12 +26,29 @@
 namespace {
 
 // The dynamic property that carries a table's grid line colour from applyTo to
-// GridLineStyle::styleHint.
+// TableLookStyle::styleHint.
 constexpr const char *GridLineProperty = "velmoraGridLine";
 
-// The running style with one change: a table that carries a grid line colour draws its grid
-// in it (the common styles derive that colour from the palette in their own ways).
-class GridLineStyle : public QProxyStyle
+// The dynamic property by which applyTo marks a header whose background TableLookStyle draws.
+constexpr const char *HeaderLookProperty = "velmoraHeaderLook";
+
+// How far, in percent, these parts of a header go from its background to its text colour.
+constexpr int HeaderEdgeTint = 25;
+constexpr int HeaderPressedTint = 15;
+constexpr int HeaderHoverTint = 5;
+
+// `from` moved `percent` of the way to `to`. Unlike QColor::darker this also changes black.
+QColor blended(const QColor &from, const QColor &to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The running style with two changes: a table that carries a grid line colour draws its grid
+// in it (the common styles derive that colour from the palette in their own ways), and a marked
+// header gets a flat background in its palette's button colour (native styles ignore it).
+class TableLookStyle : public QProxyStyle
 {
 public:
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
@@ -42,19 +63,77 @@
         }
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
+
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const override
+    {
+        // Only the background of a marked header is drawn here; its labels and sort arrow, and
+        // every other widget, stay with the base style.
+        if (option && widget && widget->property(HeaderLookProperty).toBool()) {
+            if (element == CE_HeaderSection) {
+                drawSection(*option, *painter);
+                return;
+            }
+            if (element == CE_HeaderEmptyArea) {
+                // The state here is that of the whole header, so it gives no tint.
+                drawBackground(*option, *painter, 0);
+                return;
+            }
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+private:
+    static QColor tinted(const QStyleOption &option, int percent)
+    {
+        return blended(option.palette.color(QPalette::Button),
+                       option.palette.color(QPalette::ButtonText), percent);
+    }
+
+    // The fill and the line along the bottom, shared by the sections and the empty area.
+    static void drawBackground(const QStyleOption &option, QPainter &painter, int tint)
+    {
+        const QRect &area = option.rect;
+        painter.fillRect(area, tinted(option, tint));
+        painter.fillRect(area.left(), area.bottom(), area.width(), 1,
+                         tinted(option, HeaderEdgeTint));
+    }
+
+    static void drawSection(const QStyleOption &option, QPainter &painter)
+    {
+        // Sunken is a section held down, or one whose whole column is selected.
+        int tint = 0;
+        if (option.state & State_Sunken)
+            tint = HeaderPressedTint;
+        else if (option.state & State_MouseOver)
+            tint = HeaderHoverTint;
+        drawBackground(option, painter, tint);
+        // A section ends on its left when the layout runs right to left.
+        const QRect &area = option.rect;
+        const int x = option.direction == Qt::RightToLeft ? area.left() : area.right();
+        painter.fillRect(x, area.top(), 1, area.height(), tinted(option, HeaderEdgeTint));
+    }
 };
 
 // QPointer goes null if the style is ever deleted, so the next call makes a new one rather than
 // returning a dangling pointer; parenting it to qApp deletes it with the application.
-QStyle *gridLineStyle()
-{
-    // One for every table of the run; it lives as long as the application.
-    static QPointer<GridLineStyle> style;
+QStyle *tableLookStyle()
+{
+    // One for every table and header of the run; it lives as long as the application.
+    static QPointer<TableLookStyle> style;
     if (!style) {
-        style = new GridLineStyle;
+        style = new TableLookStyle;
         style->setParent(qApp);
     }
     return style;
+}
+
+// The style is set only when it differs, so repeated applies do not reset the widget's style
+// each time.
+void useTableLookStyle(QWidget &widget)
+{
+    if (widget.style() != tableLookStyle())
+        widget.setStyle(tableLookStyle());
 }
 
 } // namespace
@@ -133,19 +212,19 @@
     view.setFont(contentFont);
     view.setShowGrid(showGrid);
     view.setProperty(GridLineProperty, gridLine);
-    // The style is set only when it differs, so repeated applies do not reset the view's style
-    // each time.
-    if (view.style() != gridLineStyle())
-        view.setStyle(gridLineStyle());
+    useTableLookStyle(view);
     // Row height is the content font's height plus 6 pixels, e.g. a 16-pixel font gives 22-pixel
     // rows.
     view.verticalHeader()->setDefaultSectionSize(QFontMetrics(contentFont).height() + 6);
 
     QHeaderView *header = view.horizontalHeader();
+    // A view does not pass its style on to its children, so the header is given it as well.
+    header->setProperty(HeaderLookProperty, true);
+    useTableLookStyle(*header);
     QPalette headerColours = header->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        // Both the button and window roles are set so the header takes these colours whichever of
-        // them the running style paints sections with.
+        // TableLookStyle draws the background from the button roles; the window roles are set for
+        // whatever the running style still draws of the header with them.
         headerColours.setColor(group, QPalette::Button, headerBackground);
         headerColours.setColor(group, QPalette::Window, headerBackground);
         headerColours.setColor(group, QPalette::ButtonText, headerText);
